Three tests in this file each spell out for themselves how a loaded game fills the key history in front of the root, with loose slot numbers such as 98, 99 and an offset of 50. After one or two moves they look only at slots 98 and 99, so a leftover key lower down would go unnoticed. The layout should be stated once and checked over all the slots before the root in these three tests. The two FEN texts that the move test repeats should be written once. No existing check may be lost.

The key history in front of the root has one rule: it fills from its end, the newest position sits in the last slot, and slots without a position hold zero. Today that rule is worked out three times. The empty game loops over `KEY_HISTORY_ROOT` slots and expects zeros, the test with two moves picks slots 98 and 99 by hand, and the test with 150 plies compares slot `i` with `keys[50 + i]`. A reader has to see that the numbers 98, 99 and 50 all follow from the same rule.

The hand-picked slots also leave a hole. After e2e4 the present lines read slot 99 and slot 98, and after e7e5 they read the same two again. Slots 0 to 97 are not looked at in either case. The thread is shared by the whole suite, so a key from an earlier load is exactly what could be left there, and a stale key could make the search see a repetition that never happened in the game.

I want one fixture member, `expectKeyHistory`, that takes the keys of the positions before the root, oldest first, and checks all the slots below `KEY_HISTORY_ROOT`. For slot `i` it computes the ply as the number of keys minus `KEY_HISTORY_ROOT` plus `i`. A negative ply means that the game is too short to reach the slot, so zero is expected. Otherwise the slot must hold the key of that ply. The same expression covers a history that is empty, partly filled or overfull, so no caller needs an offset of its own.

With one key the ply is `i - 99`. Slot 99 therefore expects key 0, which is the initial position, and slot 98 gives ply -1 and expects zero, just as the present lines do. If slot 50 held a leftover key, the present lines would pass, while the new check expects zero there and fails. With 150 keys the ply is `50 + i`, so slot 0 expects `keys[50]` and slot 99 expects `keys[149]`. That is the present comparison, and the comment above it stays true.

The wider check should hold with the program as it stands. The empty game already demands zeros in all of these slots after a load, and `loadGamePosition` is declared to supply the keys of up to 100 earlier positions for repetition detection. It would make little sense for it to clear the slots for a game without moves and leave rubbish below the keys of a short one. I infer this from the declaration and the existing checks, so running the suite still has to confirm it.

The helper does not load the game itself. The test with two moves has already loaded it through `rootFen`, and the long test calls `loadGamePosition` directly and then compares other fields as well. A second load inside the helper would hide which load is being examined. Its comment therefore says that it looks at the latest load. It also leaves out the slot at index `KEY_HISTORY_ROOT`, which belongs to the root and not to the positions before it.

Moving the comparison into a member has a cost: a failure is reported at the line inside the helper, and the test with two moves calls it twice. The message therefore names both the slot and the number of earlier positions, which tells the two calls apart. I use `EXPECT_EQ` rather than an assertion, because a fatal failure in a helper would only leave the helper, and seeing all the wrong slots at once is more useful.

In the test with two moves, the FEN after e2e4 and the FEN after e7e5 each appear twice, once for the root text and once for a key. I give them the local names `afterE4` and `afterE5`, so that both uses are bound to the same position. Comparing `rootFen()` with a `const char*` still compares contents, because the left side is a `std::string`. The checks on the root's own key, on `rootPosition` and on `ply` keep their meaning.

@@ -47,6 +47,19 @@
         return text;
     }
 
+    // Checks every history slot before the root, as of the latest load. earlier holds the keys of
+    // the positions before the root, oldest first. The history fills from its end: the newest key
+    // is in the last slot, keys that do not fit are dropped, and slots left over are zero.
+    void expectKeyHistory(const std::vector<UINT64>& earlier)
+    {
+        const int count = int(earlier.size());
+        for (int i = 0; i < KEY_HISTORY_ROOT; ++i) {
+            const int ply = count - KEY_HISTORY_ROOT + i;
+            const UINT64 expected = ply < 0 ? 0 : earlier[ply];
+            EXPECT_EQ(thread.keyHistory[i], expected) << "slot " << i << ", " << count << " earlier positions";
+        }
+    }
+
     GameRecord game;
     // Shared by all tests of the suite, so keys from an earlier test can still be here when the
     // next load starts.
@@ -70,7 +83,7 @@
     EXPECT_EQ(thread.position.activeColor, WHITE);
     EXPECT_EQ(thread.position.moveNumber, 1);
     // Keys of some earlier use of the thread never survive as repetitions.
-    for (int i = 0; i < KEY_HISTORY_ROOT; ++i) EXPECT_EQ(thread.keyHistory[i], 0u) << i;
+    expectKeyHistory({});
 }
 
 TEST_F(GameRecordTest, AnyNonEmptySetUpSelectsTheFen)
@@ -87,20 +100,19 @@
 
 TEST_F(GameRecordTest, MovesAdvanceTheRootAndRecordTheKeys)
 {
+    const char* const afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    const char* const afterE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
+
     ASSERT_EQ(appendGameMove(&game, composeMove(E2, E4, 0)), 0);
-    EXPECT_EQ(rootFen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    // The history fills from its end: slot 99 holds the position one ply before the root, and slot
-    // 98 stays zero after a single move.
-    EXPECT_EQ(thread.keyHistory[99], keyOf(INITIAL_POSITION_FEN));
-    EXPECT_EQ(thread.keyHistory[98], 0u);
+    EXPECT_EQ(rootFen(), afterE4);
+    expectKeyHistory({keyOf(INITIAL_POSITION_FEN)});
 
     ASSERT_EQ(appendGameMove(&game, composeMove(E7, E5, 0)), 0);
-    EXPECT_EQ(rootFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
-    // With a second move the initial position shifts down to slot 98. The root's own key is not
+    EXPECT_EQ(rootFen(), afterE5);
+    // With a second move the initial position shifts down by one slot. The root's own key is not
     // part of the history.
-    EXPECT_EQ(thread.keyHistory[98], keyOf(INITIAL_POSITION_FEN));
-    EXPECT_EQ(thread.keyHistory[99], keyOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
-    EXPECT_EQ(thread.position.hashValue, keyOf("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"));
+    expectKeyHistory({keyOf(INITIAL_POSITION_FEN), keyOf(afterE4)});
+    EXPECT_EQ(thread.position.hashValue, keyOf(afterE5));
     EXPECT_EQ(thread.rootPosition.hashValue, thread.position.hashValue);
     // Moves of the game do not count as search plies, so the loaded root sits at ply 0.
     EXPECT_EQ(thread.ply, 0);
@@ -170,7 +182,7 @@
     EXPECT_EQ(thread.position.moveNumber, 76);
     EXPECT_EQ(thread.position.halfMoveClock, 150);
     // Slot 0 matches keys[50] and slot 99 matches keys[149], the position just before the root.
-    for (int i = 0; i < KEY_HISTORY_ROOT; ++i) EXPECT_EQ(thread.keyHistory[i], keys[50 + i]) << i;
+    expectKeyHistory(keys);
 }
 
 TEST_F(GameRecordTest, ClearingKeepsTheOtherTags)
